Contact handling on entry is one long run of string tests. The words that identify track objects sit inside the conditions, next to the effects they trigger, and the hurdle tag is spelled out again in the stay and exit hooks. The finish also repeats the shutdown steps that FailControler already has. It is hard to see which objects the player reacts to, in what order, and which reactions need a train. Please make that readable in one place and let the finish share the existing shutdown. Gameplay must stay exactly as it is, including objects that match by both tag and name.

onTriggerEnter currently answers two questions at once. Each if decides whether the touched object is of a certain kind, by comparing its tag or its name with a literal, and then carries out the effect. Someone who wants to know what the player can touch has to read through every effect to collect the words. Some conditions also test snake and some do not, so the dependency on the train is scattered in the same way.

The hurdle tag shows the cost most clearly. The literal "Hurdles" appears in onTriggerEnter, in onTriggerStay and in onTriggerExit, and all three hooks cooperate on IsDestroyCylendars. If the tag were renamed in only two of them, the code would still compile, and the flag would be raised or cleared at the wrong moment. Nothing would point at the misspelt literal.

The second repetition is in the FinishPlayer branch. It switches IsControlerActive off, sets ChildFSpeed to 0 and calls stopMovers with the train. FailControler does the same three things in the same order, and its stopMovers call takes MainSnake1.get(), which is the pointer onTriggerEnter has stored in snake. The finish can therefore call FailControler and keep only what is specific to it: the slide, the camera, the last row, the timers and the ending.

I want recognition to become data. A small table, kContactRules, holds one row per tag or name, with the kind of contact it stands for, whether the key is compared with the tag or with the name, and whether the reaction needs the train. onTriggerEnter then walks the table and switches on the kind. The effects stay in onTriggerEnter because several of them use the class's own state and helpers, such as ending_, jump and crash, and the switch keeps that access without any change to the class's interface.

The order and the independence of the present checks are the main thing to protect. Today the ifs are not an else chain, so an object may trigger one reaction through its tag and another through its name. A map lookup that returns a single kind would lose that, and so would leaving the loop at the first match. The loop therefore visits every row, and the rows stand in the order of the present ifs. Each break in the switch leaves only the switch, not the loop.

Take an object tagged "Coins" and named "Jump". Under the present lines the coin branch runs first: AddCoin gets the object's position and the object is deactivated. Then the name test succeeds and jump(4) runs. Under the new lines the Coin row matches and does the same two things, the loop goes on, and the Jump row calls jump(4). The deactivation in between makes no difference, because neither version asks whether the object is still active.

Now take a hurdle and a train whose tailObjects has 4 entries. Today 4 < 4 is false, so the camera shake is armed, SubtractTailFast starts and IsDestroyCylendars becomes true. With 3 entries crash() runs instead and that branch leaves the flag alone. In the new switch the size test is unchanged: below 4 it calls crash() and breaks, otherwise it performs the same three steps. If the object is also named "SpeedUp", both versions then set the time scale to 1.6.

The train test moves into the needsTrain column. The hurdle, PickUpPoint, LastPoint, Cylendar and the three oxigen rows have it set, because exactly those conditions contain snake today. Speed zones, coins, LerpPlayer, passengers, the finish and the jump do not have it, so they keep working when MainSnake1 is empty. For the finish that relies on FailControler accepting an empty train; it hands the pointer to stopMovers, just as the present branch does, so that case is no different from now.

The three oxigen names share one kind but keep separate rows. An object has one name, so at most one of those rows can match and Addcylendar is called once per contact. ColorName still receives the object's own name before the call, so a contact with "oxigenGreen" stores "oxigenGreen" exactly as before. I read it from go.name() at that point, which makes the separate name local unnecessary.

For the hooks that only care about hurdles I prefer a named constant to a search through the table. onTriggerStay runs for contacts that remain touching, so walking fourteen rows there would be wasted work for a single question. kHurdleTag is used by the table row and by both other hooks, which means the tag has one spelling. The "Skeleton" name is tested only in onTriggerExit among the lines I am touching, and it is not an entry reaction, so it stays where it is.

I also considered storing a function pointer in each row. That would remove the switch, but the reactions would become a list of lambdas taking the object and the train, and the longer ones, like the finish, would be harder to follow inside a table initialiser. An enum class with a switch is plainer. A compiler with switch warnings enabled can also report a kind that has a row but no case, as the switch has no default label.

The key is a const char* because that is what both comparisons already receive today: compareTag gets a literal, and the name is compared with a literal. No new header is needed, and the table can be constexpr. The matching cost stays about the same, since the present code also evaluates its conditions one after another on each entry.

The comments need some care. The remark above onTriggerEnter about independent checks has to describe the loop, and the remark about testing snake first belongs to the needsTrain field. The explanations of the size limit, the ending precedence, the finish timers and ColorName are still true and move along with their code. The file's opening comment should point to the table, and FailControler deserves a line saying that the finish uses it too.

A test should pin the behaviour that a table could quietly break. One case is an object matching by tag and by name, checking that both effects occur. Another is a run without a train: a "Cylendar" object must stay active, while a "Coins" object is still deactivated. A third is the finish, checking that IsPlayerLerp is set, ChildFSpeed is 0, the user control is inactive and ending() gives Finish, also when the last point was reached earlier. The hurdle sizes 3 and 4 complete the set, because they lie on either side of the crash limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the contacts of the player's collider into game events: losing or adding cars, stopping at
  * stations, collecting coins and passengers, and ending the run. Contacts are told apart by object
- * name or tag, and the work is passed on to the train, the race player and the camera's animator.
+ * name or tag, as listed in kContactRules, and the work is passed on to the train, the race player
+ * and the camera's animator.
  * Delayed steps go through invoke, while IsPlayerLerp hands a continuous sideways slide to
  * fixedUpdate. IsDestroyCylendars is shared with the cars, which read it when they touch the
  * skeleton, and ending_ records how the run ended.
@@ -27,6 +28,44 @@
 namespace {
 constexpr double kCoinEffectLife = 1.5;  // seconds before a coin effect is removed
 
+constexpr const char* kHurdleTag = "Hurdles";  // read by all three contact hooks
+
+// What touching an object means to the player.
+enum class Contact {
+  Hurdle, SpeedUp, SpeedDown, PickUpPoint, LastPoint, Coin, LerpPlayer, Passenger, Finish, Cylendar, Jump, Oxigen
+};
+
+enum class By { Tag, Name };
+
+struct ContactRule {
+  Contact contact;
+  By by;            // which of the object's two labels is compared with key
+  const char* key;
+  bool needsTrain;  // the rule is skipped while MainSnake1 is empty
+};
+
+// Everything onTriggerEnter reacts to, in the order the reactions run.
+constexpr ContactRule kContactRules[] = {
+    {Contact::Hurdle, By::Tag, kHurdleTag, true},
+    {Contact::SpeedUp, By::Name, "SpeedUp", false},
+    {Contact::SpeedDown, By::Name, "SpeedDown", false},
+    {Contact::PickUpPoint, By::Name, "PickUpPoint", true},
+    {Contact::LastPoint, By::Name, "LastPoint", true},
+    {Contact::Coin, By::Tag, "Coins", false},
+    {Contact::LerpPlayer, By::Name, "LerpPlayer", false},
+    {Contact::Passenger, By::Tag, "Passengers", false},
+    {Contact::Finish, By::Name, "FinishPlayer", false},
+    {Contact::Cylendar, By::Tag, "Cylendar", true},
+    {Contact::Jump, By::Name, "Jump", false},
+    {Contact::Oxigen, By::Name, "oxigenBlue", true},
+    {Contact::Oxigen, By::Name, "oxigenGreen", true},
+    {Contact::Oxigen, By::Name, "oxigenOrange", true},
+};
+
+bool matches(const ContactRule& rule, eng::GameObject& go) {
+  return rule.by == By::Tag ? go.compareTag(rule.key) : go.name() == rule.key;
+}
+
 void show(const eng::Ref<eng::GameObject>& go, bool on) {
   if (auto* g = go.get()) g->setActive(on);
 }
@@ -85,6 +124,7 @@
   if (auto* m = snake->SP2.get()) m->stop();
 }
 
+// Takes the controls away and halts the train's movers; the finish in onTriggerEnter uses it too.
 void Triggers::FailControler() {
   if (auto* control = getComponent<ThirdPersonUserControl>()) control->IsControlerActive = false;
   if (auto* p = RacePlayerControler::Instance()) p->ChildFSpeed = 0;
@@ -134,89 +174,99 @@
   snake->DestroyFromFail();
 }
 
-// The checks are independent rather than an else chain, so one object can set off several
-// reactions through its tag and its name. Branches that use the train test snake first, because
-// MainSnake1 may be empty.
+// Goes through every rule rather than stopping at the first match, so one object can set off
+// several reactions through its tag and its name. Cases whose rule has needsTrain may use snake
+// without a test.
 void Triggers::onTriggerEnter(eng::Collider& other) {
   eng::GameObject& go = other.gameObject();
-  const std::string& name = go.name();
   SnakeMovement* snake = MainSnake1.get();
 
-  if (go.compareTag("Hurdles") && snake) {
-    // The size includes the head: 4 entries are the head and three cars, enough to give one up,
-    // while 3 entries lead to the crash.
-    if (snake->tailObjects.size() < 4) {
-      crash();
-    } else {
-      if (auto* shake = SimpleCameraShake::Get()) shake->ShakeElapsedTime = shake->ShakeDuration;
-      snake->startCoroutine(snake->SubtractTailFast());
-      // While this is set, each car that touches the skeleton costs the train further cars,
-      // through TailMovement::onTriggerEnter.
-      IsDestroyCylendars = true;
+  for (const ContactRule& rule : kContactRules) {
+    if ((rule.needsTrain && !snake) || !matches(rule, go)) continue;
+    switch (rule.contact) {
+      case Contact::Hurdle:
+        // The size includes the head: 4 entries are the head and three cars, enough to give one
+        // up, while 3 entries lead to the crash.
+        if (snake->tailObjects.size() < 4) {
+          crash();
+          break;
+        }
+        if (auto* shake = SimpleCameraShake::Get()) shake->ShakeElapsedTime = shake->ShakeDuration;
+        snake->startCoroutine(snake->SubtractTailFast());
+        // While this is set, each car that touches the skeleton costs the train further cars,
+        // through TailMovement::onTriggerEnter.
+        IsDestroyCylendars = true;
+        break;
+      case Contact::SpeedUp:
+        eng::Time::setTimeScale(1.6f);
+        break;
+      case Contact::SpeedDown:
+        eng::Time::setTimeScale(1.2f);
+        break;
+      case Contact::PickUpPoint:
+        snake->StopPlayer();
+        PickUp();
+        break;
+      case Contact::LastPoint:
+        invoke("wait", 2.5, [this] { wait(); });
+        Last();
+        FinalDes = true;
+        show(CanvasText, false);
+        SecondControl = true;
+        snake->StopPlayerLast();
+        // The first ending recorded is kept; the one replacement allowed is LastPoint by Finish,
+        // so a crash stays a crash.
+        if (ending_ == Ending::None) ending_ = Ending::LastPoint;
+        break;
+      case Contact::Coin:
+        AddCoin(go.transform().position());
+        go.setActive(false);
+        break;
+      case Contact::LerpPlayer:
+        // Nothing in this class clears the flag, so the slide in fixedUpdate goes on once started.
+        IsPlayerLerp = true;
+        break;
+      case Contact::Passenger:
+        TotalPassengersIn += 1;
+        // Taken out of play once counted, so the same passenger is not counted again.
+        go.setActive(false);
+        break;
+      case Contact::Finish:
+        IsPlayerLerp = true;
+        FailControler();
+        setCamera("FinishCam", true);
+        show(Lastrow, true);
+        // The finish unfolds in steps: WaitToOffPlayer after 2 seconds, the last camera after 2.5
+        // and the confetti after 8.
+        invoke("LastCam", 2.5, [this] { LastCam(); });
+        invoke("WaitToOffPlayer", 2, [this] { WaitToOffPlayer(); });
+        invoke("WaitToOffPlayerEnd", 8, [this] { WaitToOffPlayerEnd(); });
+        // A finish reached in the last point's roll-out still counts as the finish.
+        if (ending_ == Ending::None || ending_ == Ending::LastPoint) ending_ = Ending::Finish;
+        break;
+      case Contact::Cylendar:
+        snake->Addcylendar();
+        if (auto* p = RacePlayerControler::Instance())
+          if (auto* label = p->PlayerPointText.get()) label->gameObject().setActive(true);
+        if (auto* clip = go.getComponent<eng::ClipAnimation>()) clip->play("DownThis");
+        if (auto* box = go.getComponent<eng::BoxCollider>()) box->setEnabled(false);
+        go.setActive(false);
+        break;
+      case Contact::Jump:
+        jump(4);
+        break;
+      case Contact::Oxigen:
+        // Stored before the add, so whatever reads ColorName from then on gets this pickup's
+        // colour and not the previous one.
+        snake->ColorName = go.name();
+        snake->Addcylendar();
+        break;
     }
   }
-  if (name == "SpeedUp") eng::Time::setTimeScale(1.6f);
-  if (name == "SpeedDown") eng::Time::setTimeScale(1.2f);
-  if (name == "PickUpPoint" && snake) {
-    snake->StopPlayer();
-    PickUp();
-  }
-  if (name == "LastPoint" && snake) {
-    invoke("wait", 2.5, [this] { wait(); });
-    Last();
-    FinalDes = true;
-    show(CanvasText, false);
-    SecondControl = true;
-    snake->StopPlayerLast();
-    // The first ending recorded is kept; the one replacement allowed is LastPoint by Finish, so a
-    // crash stays a crash.
-    if (ending_ == Ending::None) ending_ = Ending::LastPoint;
-  }
-  if (go.compareTag("Coins")) {
-    AddCoin(go.transform().position());
-    go.setActive(false);
-  }
-  // Nothing in this class clears the flag, so the slide in fixedUpdate goes on once started.
-  if (name == "LerpPlayer") IsPlayerLerp = true;
-  if (go.compareTag("Passengers")) {
-    TotalPassengersIn += 1;
-    // Taken out of play once counted, so the same passenger is not counted again.
-    go.setActive(false);
-  }
-  if (name == "FinishPlayer") {
-    IsPlayerLerp = true;
-    if (auto* control = getComponent<ThirdPersonUserControl>()) control->IsControlerActive = false;
-    if (auto* p = RacePlayerControler::Instance()) p->ChildFSpeed = 0;
-    stopMovers(snake);
-    setCamera("FinishCam", true);
-    show(Lastrow, true);
-    // The finish unfolds in steps: WaitToOffPlayer after 2 seconds, the last camera after 2.5 and
-    // the confetti after 8.
-    invoke("LastCam", 2.5, [this] { LastCam(); });
-    invoke("WaitToOffPlayer", 2, [this] { WaitToOffPlayer(); });
-    invoke("WaitToOffPlayerEnd", 8, [this] { WaitToOffPlayerEnd(); });
-    // A finish reached in the last point's roll-out still counts as the finish.
-    if (ending_ == Ending::None || ending_ == Ending::LastPoint) ending_ = Ending::Finish;
-  }
-  if (go.compareTag("Cylendar") && snake) {
-    snake->Addcylendar();
-    if (auto* p = RacePlayerControler::Instance())
-      if (auto* label = p->PlayerPointText.get()) label->gameObject().setActive(true);
-    if (auto* clip = go.getComponent<eng::ClipAnimation>()) clip->play("DownThis");
-    if (auto* box = go.getComponent<eng::BoxCollider>()) box->setEnabled(false);
-    go.setActive(false);
-  }
-  if (name == "Jump") jump(4);
-  if ((name == "oxigenBlue" || name == "oxigenGreen" || name == "oxigenOrange") && snake) {
-    // Stored before the add, so whatever reads ColorName from then on gets this pickup's colour
-    // and not the previous one.
-    snake->ColorName = name;
-    snake->Addcylendar();
-  }
 }
 
 void Triggers::onTriggerStay(eng::Collider& other) {
-  if (other.gameObject().compareTag("Hurdles")) IsDestroyCylendars = true;
+  if (other.gameObject().compareTag(kHurdleTag)) IsDestroyCylendars = true;
 }
 
 void Triggers::onTriggerExit(eng::Collider& other) {
@@ -224,7 +274,7 @@
   SnakeMovement* snake = MainSnake1.get();
   // With only the head and one car left the flag stays up, until leaving the skeleton clears it
   // below.
-  if (go.compareTag("Hurdles") && snake && snake->tailObjects.size() > 2) IsDestroyCylendars = false;
+  if (go.compareTag(kHurdleTag) && snake && snake->tailObjects.size() > 2) IsDestroyCylendars = false;
   if (go.name() == "Skeleton") {
     eng::Debug::log("Ex");
     if (snake) snake->StartPlayer();
